The fixture's expand helper can open or close accounts only in the unverified table, so the tests never show that the verified and unverified trees are independent. Let tests expand accounts in either table, and check that each keeps its own expansion, also after a reload.

The expand helper takes a code and a flag, calls moveTo(code) and passes TAccountTable::Unverified to SetNodeExpanded. The table is therefore fixed, and a test that goes through the helper cannot open an account in the verified copy. The frame shows two trees with the same accounts, so an expansion that lands in the wrong table, or a reload that restores one table from the other's state, is a plausible mistake that deserves a check.

I add the table as a last parameter of expand, with the unverified table as its default. SetNodeExpanded already accepts a table, and so does moveTo, so the helper only has to pass the same value to both. Passing it to just one would be wrong: SetNodeExpanded acts on the current row, so the account has to become current in the table that is about to change. A second helper for the verified table would repeat the body, and calling the frame directly from the test would repeat the step that makes the account current. With the default, expand(Hostile, true) still acts on the unverified table.

The new test has to open different accounts in the two tables. If both opened the same one, a mix-up would give equal trees and go unnoticed. After a load of set 1, it opens 10020101 in the verified table and the hostile account in the unverified one. The verified tree must then read 10020101- followed by 1002010101+, with the hostile account still marked +. The unverified tree must keep 10020101+ and show the hostile account marked -, with its child below it.

The test then refreshes set 1 again and compares both trees with the same two lists. The frame's contract says that a later load of the same account set carries the expansion over, so neither list should change. I keep the upper levels open in both tables, because how a reload treats a collapsed root is a separate question.

@@ -377,10 +377,10 @@
     }
     // SetNodeExpanded takes no code and acts on the current row, so the account is made current
     // first. Callers therefore end up on the account they expanded or collapsed.
-    void expand(const QString& code, bool value)
-    {
-        moveTo(code);
-        frame->SetNodeExpanded(TAccountTable::Unverified, value);
+    void expand(const QString& code, bool value, TAccountTable table = TAccountTable::Unverified)
+    {
+        moveTo(code, table);
+        frame->SetNodeExpanded(table, value);
     }
 
     // The service is declared after the database and is therefore destroyed first, so its
@@ -420,6 +420,24 @@
     // so the expansion state is not carried over by code alone.
     refresh(u"2"_s);
     EXPECT_EQ(tree(), (QStringList{u"1002-"_s, u"100201-"_s, u"10020101+"_s}));
+}
+
+// The two tables open different accounts, so an expansion that reached the other table, or that a
+// reload took over from it, would show.
+TEST_F(SqliteFrame, EachTableKeepsItsOwnExpansion)
+{
+    refresh(u"1"_s);
+    expand(u"10020101"_s, true, TAccountTable::Verified);
+    expand(Hostile, true);
+    const QStringList verified{u"1002-"_s,    u"100201-"_s,   u"10020101-"_s, u"1002010101+"_s,
+                               u"10020102"_s, Hostile + u"+", u"1021-"_s,     u"102101"_s};
+    const QStringList unverified{u"1002-"_s,    u"100201-"_s,    u"10020101+"_s, u"10020102"_s,
+                                 Hostile + u"-", Hostile + u"01", u"1021-"_s,     u"102101"_s};
+    EXPECT_EQ(tree(TAccountTable::Verified), verified);
+    EXPECT_EQ(tree(TAccountTable::Unverified), unverified);
+    refresh(u"1"_s);
+    EXPECT_EQ(tree(TAccountTable::Verified), verified);
+    EXPECT_EQ(tree(TAccountTable::Unverified), unverified);
 }
 
 TEST_F(SqliteFrame, AHiddenCurrentAccountIsMadeVisibleByAReload)
